QTWEBENGINE_CHROMIUM_FLAGS may hold switches in double quotes, but the start check treats every space as a separator and keeps the quotes as text. A quoted renderer limit set by the user is therefore followed by our own limit. A quoted "--no-sandbox" still makes us refuse to start the engine as root. A switch name inside another switch's quoted value wrongly counts as that switch. Quoted text should be read as one switch, without its quotes. A quote left open must not swallow the switches we add. Values without quotes must give the same results as today.

Two functions look into the value of QTWEBENGINE_CHROMIUM_FLAGS. `chromiumFlagsWithProgramSwitches()` checks whether the user already names one of our switches, and `refusesToStart()` looks for "--no-sandbox". Both call `split(' ')` and compare the pieces as they come. That is right only while no piece contains a double quote. The engine in recent Qt versions treats double quotes in this variable much as a shell does: they group text containing spaces and are then dropped. I still have to check this against the oldest Qt we build with.

The first consequence is that a quoted switch is missed. Take the value `"--renderer-process-limit=4"`, with the quotes in the variable. The piece begins with a quote character, so it neither equals the name nor starts with the name and an equals sign. Today the result is `"--renderer-process-limit=4" --renderer-process-limit=1 --no-unsandboxed-zygote`. The engine probably keeps the last value of a repeated switch, so the user's 4 loses to our 1, although the user's own flags are meant to win.

The second consequence is the opposite mistake. In `--user-agent="A --no-unsandboxed-zygote B"` the split produces a piece that is exactly `--no-unsandboxed-zygote`, so the program believes the user has set that switch and leaves its own out. `refusesToStart()` fails in both directions as well. For user id 0, with the sandbox variable unset and no arguments, `"--no-sandbox"` in quotes returns true although the engine could start. `--user-agent="A --no-sandbox B"` returns false although the sandbox is still on. The second case is the worse one, because the web views ask this check first, and the engine ends the whole process when it starts as root with its sandbox on.

Both functions ask the same question, namely which switches the value contains, so I want one helper, `switchesIn()`, to answer it for both. It walks through the characters, toggles a quoted state at each double quote, and ends a switch at a space outside quotes. The quotes themselves are not kept. With it the first example gives `"--renderer-process-limit=4" --no-unsandboxed-zygote`, and the second example gets both of our switches appended. The two root examples return false and true respectively.

Stripping quotes from each piece after the existing `split(' ')` would be shorter, but it repairs only the first kind of mistake. A name in the middle of a quoted value would still stand alone as a piece. `QProcess::splitCommand()` is another option, but it also splits at other whitespace and gives tripled quotes a meaning of their own. I prefer a small reader that separates only at the space character, as the present code does, so that values without quotes are read as they are now.

The value handed to the engine must keep the user's quotes, because the engine needs them for grouping. So `switchesIn()` serves only for comparison, and our switches are still appended to the trimmed text itself. That leaves one trap: with `--user-agent="A` the quote is still open, and anything appended after it becomes part of the user agent. Closing the quote first, when the number of quote characters is odd, gives `--user-agent="A" --renderer-process-limit=1 --no-unsandboxed-zygote`. A second pass over that result finds an even number of quotes and both names, so it adds nothing.

Without quotes the only difference between the two readings is that repeated spaces no longer produce empty pieces, and an empty piece never matched a switch name anyway. The program's own arguments need no such treatment, because they arrive as a list already separated into words. The check on them in `refusesToStart()` stays as it is.

Tests should pin the quoted limit, the name inside a quoted value, and the open quote, each with its exact resulting flags, and should run the result through the function a second time. For `refusesToStart()` they need user id 0 with the quoted "--no-sandbox" and with the same text inside a quoted user agent. The existing cases without quotes should pass unchanged, which confirms that ordinary values are unaffected.

@@ -3,7 +3,8 @@
  * place. Both reason functions go through reasonInWordsOf(), which prefers a reason set by a test
  * and otherwise feeds the real user id, environment and arguments to refusesToStart(). That
  * function reads nothing but its parameters. The switches and the drawing backend are likewise
- * computed from parameters, and useProgramSwitches() alone writes to the environment.
+ * computed from parameters, and useProgramSwitches() alone writes to the environment. Whatever
+ * looks for a switch in the value of QTWEBENGINE_CHROMIUM_FLAGS reads it through switchesIn().
  */
 #include "reportpanes/WebEngineStartCheck.h"
 
@@ -66,6 +67,30 @@
     return ReportPanesSupport::appString(QString::fromLatin1(key));
 }
 
+// The switches in a value of QTWEBENGINE_CHROMIUM_FLAGS, one entry each and without their quotes.
+// A space ends a switch, except between double quotes: --user-agent="A B" is one switch, and
+// "--no-sandbox" in quotes is the same as without them. A quote left open runs to the end.
+QList<QByteArray> switchesIn(const QByteArray& chromiumFlags)
+{
+    QList<QByteArray> switches;
+    QByteArray current;
+    bool quoted = false;
+    for (const char c : chromiumFlags) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!current.isEmpty())
+                switches.append(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    if (!current.isEmpty())
+        switches.append(current);
+    return switches;
+}
+
 // Keeps the provider and page layout it is given, so that reading them back works as with a real
 // view, and drops the HTML.
 class RefusedReportView : public QWidget, public ReportViewInterface
@@ -113,13 +138,17 @@
         {QByteArrayLiteral("--no-unsandboxed-zygote"), QByteArray()},
     };
     QByteArray flags = chromiumFlags.trimmed();
-    // Split before the loop appends anything, so it holds the user's flags only.
-    const QList<QByteArray> users = flags.split(' ');
+    // A quote left open would take in the switches appended below, so it is closed first.
+    if (flags.count('"') % 2 != 0)
+        flags += '"';
+    // Read before the loop appends anything, so it holds the user's switches only.
+    const QList<QByteArray> users = switchesIn(flags);
     for (const auto& [name, value] : programSwitches) {
         // Matches the bare name or the name followed by '='. Given "--renderer-process-limit=4",
         // the first switch is skipped and the result is "--renderer-process-limit=4
         // --no-unsandboxed-zygote". Empty flags give both switches with the limit 1, and a second
-        // pass over that result adds nothing.
+        // pass over that result adds nothing. The user's switches come without quotes here, so a
+        // quoted limit counts as well, and a name inside another switch's quoted value does not.
         const bool named = std::any_of(users.begin(), users.end(), [&name](const QByteArray& flag) {
             return flag == name || flag.startsWith(name + '=');
         });
@@ -167,8 +196,8 @@
     const QByteArray disabled = disableSandbox.trimmed();
     if (!disabled.isEmpty() && disabled != "0")
         return false;
-    // The switch must stand as a whole word, in either place.
-    if (chromiumFlags.split(' ').contains("--no-sandbox") || arguments.contains(QStringLiteral("--no-sandbox")))
+    // The switch must stand on its own in either place; inside a quoted value it is only text.
+    if (switchesIn(chromiumFlags).contains("--no-sandbox") || arguments.contains(QStringLiteral("--no-sandbox")))
         return false;
     return true;
 }
